The breakpoint condition tests only go through adding a breakpoint. The debugger also lets a user change the condition of an existing breakpoint, and it can check a condition or a command-line spec without adding anything. Neither is tested here, so a replaced condition that never takes effect, or a check that quietly adds an entry, would go unnoticed. Please cover updated conditions, including after an earlier breakpoint is deleted, and check that the existing good and malformed conditions get the same verdict when checked alone. Also cover valid specs of each kind being checked without being added.

The condition test has two tables. The first pairs a condition with whether it should fire, and its loop adds a breakpoint at address 1, runs the NOP at 0 and compares headless_breakpoint_hits with the expectation. The second pairs a malformed condition with a fragment of the message, and its loop calls add_breakpoint and looks for that fragment. Both loops therefore reach the condition reader through add_breakpoint alone.

The debugger offers three more ways in. breakpoints.h declares update_breakpoint, which gives an existing entry a new condition, check_condition, which reads a condition by itself for the dialogs, and check_breakpoint_spec, which reads a command-line spec without adding it. Each has its own promise: the update must change what the entry does, and the two checks must leave the table alone. A test that only adds breakpoints cannot notice when one of those promises is broken.

Deletion matters for the same reason. The header says that the compiled condition is held apart from the Breakpoint record and is indexed like the table. When entry 0 is deleted, the next entry moves down and its compiled condition has to move with it. If it did not, the table could show one condition while the debugger evaluated another. Reading back the text in breakpoints[i].condition would not reveal that, so the new case has to run an instruction and count hits.

I prefer to extend the two existing tables rather than write separate lists for the checks. The conditions there already cover registers, memory operands, AND, OR and parentheses, and the malformed ones already carry the expected message fragments. In the first loop, check_condition runs after clear_breakpoints and before the add, so a breakpoint_count of 0 at that point shows that the check added nothing. The sequence of setting pc to 0, clearing the hit count and running one instruction is needed in the new test too, so it becomes a small helper, hits_after_nop. The loop still sets z80.r to 5 itself, because the R=#86 row depends on it and the helper has no reason to touch R.

Take the condition Q=1. Under the present lines, add_breakpoint refuses it and the message must contain "unknown register 'Q'". Under the new lines, check_condition and an update of entry 0 must refuse it too, each with that same fragment in a message string of its own, so a text left over from the add cannot satisfy the comparison. The spec "#10 if Q=1" must be refused with some message. I ask only for a non-empty text there, because the header does not promise the same wording for specs. The count of 1 after the loop now also confirms that these refusals add nothing.

For the update, A holds #12 and two breakpoints sit at address 1 with the conditions A=#34 and A=#56. Running the NOP gives 0 hits. After entry 1 is updated to A=#12, the same NOP gives 1 hit and headless_last_breakpoint is 1. Once entry 0 is deleted, the NOP still gives 1 hit, now reported as index 0. A last update to A<>#12 brings the result back to 0, which shows that a new condition can silence a breakpoint as well as make it fire.

Some behaviour is left unpinned on purpose. The header does not say whether an update keeps the entry's own hit count, nor whether a refused update keeps the old condition, so asserting either would be a guess. The new case counts hits through headless_breakpoint_hits, which the helper clears before each run. For the Condition column I check only that the text contains the condition, since its exact layout is not stated.

The valid specs get a short test of their own, with an execution address with and without a condition, a read range, a write address and both port directions. It starts from an empty table and expects breakpoint_count to stay at 0 after each one. Nothing outside the tests needs to change, and the existing expectations keep their strength.

@@ -41,6 +41,15 @@
 {
     const uint32_t end = frames_run + frames;
     for (int calls = 0; frames_run < end && calls < 100000; ++calls) run_frame();
+}
+
+// Runs the NOP at 0 and returns the hits it made: a breakpoint at 1 is checked after it.
+int hits_after_nop()
+{
+    z80.pc = 0;
+    headless_breakpoint_hits = 0;
+    execute_instruction();
+    return headless_breakpoint_hits;
 }
 
 class DebuggerRam : public MachineTest {
@@ -204,11 +213,11 @@
     for (const auto& [condition, fires] : cases) {
         clear_breakpoints();
         std::string message;
+        EXPECT_TRUE(check_condition(condition, message)) << condition << ": " << message;
+        EXPECT_EQ(breakpoint_count, 0) << condition;  // checked, not added
         ASSERT_TRUE(add_breakpoint(break_execute, "1", condition, message)) << condition << ": " << message;
-        z80.pc = 0, z80.r = 0x05;
-        headless_breakpoint_hits = 0;
-        execute_instruction();
-        EXPECT_EQ(headless_breakpoint_hits, fires ? 1 : 0) << condition;
+        z80.r = 0x05;
+        EXPECT_EQ(hits_after_nop(), fires ? 1 : 0) << condition;
     }
 
     const std::pair<const char*, const char*> faults[] = {
@@ -220,8 +229,48 @@
         std::string message;
         EXPECT_FALSE(add_breakpoint(break_execute, "#10", condition, message)) << condition;
         EXPECT_NE(message.find(fault), std::string::npos) << condition << " gave: " << message;
+        // Refused alike when checked alone, as an update and inside a spec.
+        std::string checked, updated, in_spec;
+        EXPECT_FALSE(check_condition(condition, checked)) << condition;
+        EXPECT_NE(checked.find(fault), std::string::npos) << condition << " checked gave: " << checked;
+        EXPECT_FALSE(update_breakpoint(0, condition, updated)) << condition;
+        EXPECT_NE(updated.find(fault), std::string::npos) << condition << " as an update gave: " << updated;
+        EXPECT_FALSE(check_breakpoint_spec(std::string("#10 if ") + condition, in_spec)) << condition;
+        EXPECT_FALSE(in_spec.empty()) << condition;
     }
     EXPECT_EQ(breakpoint_count, 1);  // only the last good one of the first table
+}
+
+TEST_F(DebuggerRam, AnUpdatedConditionDecidesFromThenOnAndMovesWithItsBreakpointWhenAnEarlierOneIsDeleted)
+{
+    z80.af.hi = 0x12;
+    add("#0001 if A=#34");
+    add("#0001 if A=#56");
+    EXPECT_EQ(hits_after_nop(), 0);
+
+    std::string message;
+    ASSERT_TRUE(update_breakpoint(1, "A=#12", message)) << message;
+    EXPECT_EQ(breakpoints[1].condition, "A=#12");
+    EXPECT_NE(breakpoint_condition_text(1).find("A=#12"), std::string::npos) << breakpoint_condition_text(1);
+    EXPECT_EQ(hits_after_nop(), 1);
+    EXPECT_EQ(headless_last_breakpoint, 1);
+
+    delete_breakpoint(0);
+    ASSERT_EQ(breakpoint_count, 1);
+    EXPECT_EQ(hits_after_nop(), 1);  // still its own condition, not the deleted one's
+    EXPECT_EQ(headless_last_breakpoint, 0);
+
+    ASSERT_TRUE(update_breakpoint(0, "A<>#12", message)) << message;
+    EXPECT_EQ(hits_after_nop(), 0);
+}
+
+TEST_F(DebuggerRam, CheckingASpecReadsItWithoutAddingIt)
+{
+    for (const char* spec : {"#02BB", "$2BB if A=1 OR B=2", "read #5000-#500F", "write 16384", "in #FE", "out #1FE"}) {
+        std::string message;
+        EXPECT_TRUE(check_breakpoint_spec(spec, message)) << spec << ": " << message;
+        EXPECT_EQ(breakpoint_count, 0) << spec;
+    }
 }
 
 TEST_F(DebuggerRam, TheTableHoldsTwoHundredFiftySixAndAddressTextFollowsTheAddDialog)
